When the unfinished game cannot be saved, the player is told that it will not be there at the next start. That misleads when the file still holds a game from a previous save, because the next start resumes that one. The news should also say which game is still kept and with how many cards. If the leftover file proves unreadable and is moved aside, a note should record that.

In CardsPlaced, the first failed file.Write(game) sets keptGameFailureTold_ and tells kKeptGameNotSaved, followed by the path and written.Reason. Nothing there looks at what the path still holds. The write replaces the file atomically, so a failure normally leaves the previous contents in place. The player then hears that the unfinished game will not be there at the next start, yet the next start can deal an older position of it, with no warning that this would happen.

Suppose game 482 is saved with squares 5, 12 and 0, and the folder then becomes read-only. Placing a fourth card on square 7 fails to save. Under the present code the news is kKeptGameNotSaved, a blank line, then the path and the reason. With the change, the same text is followed by a paragraph saying that the file still holds game 482 with 3 cards placed and that, as things stand, the next start resumes that position. If nothing was saved before, for example because the folder could never be created, there is no readable game and the news stays exactly as it is today.

Discarding the old file on failure would make the present sentence true, but it would throw away cards the player could still get back, and removal would probably fail for the same reason as the write. Remembering the last position written would need a new member in PlayerRecord, and it would describe what this run wrote, not what is on disk. Reading the file through SavedGameFile::Read answers the actual question, with the same parser the next start uses. I keep kKeptGameNotSaved at the front, since it is still right about the latest position, and add the correction after the reason.

Read has one side effect that matters: it renames an unreadable file aside. That must not happen silently, so the MovedAside status puts read.Problem into notes_, which go to standard error only. For a newer or stuck file I add nothing, because the news already names the path and the reason for the failed write. The read happens only inside the branch guarded by keptGameFailureTold_, so it runs at most once per PlayerRecord, and later failures stay as quiet as they are now. The wording says "as things stand" because later calls still try to write, and a success would replace the older position. It also avoids the word "earlier" and gives the card count, since after a failed save of a take-back the kept position has more cards than the board.

A test should save three cards, make the next write fail while the file stays readable, and check that the news begins with kKeptGameNotSaved and names game 482 with 3 cards. A single kept card should read "1 card". Another test should fail the very first write and check that no such paragraph appears. A second failed write should still add no news.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace gridwell {
+
+namespace {
+
+// A failed write leaves the file as an earlier one made it, and the next start resumes that. Says
+// so as a further paragraph of the news, or gives "" when the file holds no game to resume.
+// Reading may move an unreadable file aside, which goes to `notes`.
+std::string GameStillKept(const SavedGameFile& file, std::vector<std::string>& notes) {
+    SavedGame kept;
+    const KeptFileRead read = file.Read(kept);
+    if (read.Status == KeptFileStatus::MovedAside) {
+        notes.push_back(read.Problem);
+    }
+    if (read.Status != KeptFileStatus::Read) {
+        return std::string();
+    }
+    const std::string cards =
+        std::to_string(kept.Squares.size()) + (kept.Squares.size() == 1 ? " card" : " cards");
+    return "\n\nThe file still holds game " + std::to_string(kept.GameNumber) + " with " + cards +
+           " placed: as things stand, the next start resumes that position.";
+}
+
+}  // namespace
 
 // Keeps the player's statistics and unfinished game in one folder while the program runs. Open
 // comes first and sets up both; Resume then reads the kept game, CardsPlaced rewrites it, and
@@ -77,7 +99,9 @@
     // Only the first failed write is told, though later calls still try to write.
     if (const FileOutcome written = file.Write(game); !written && !keptGameFailureTold_) {
         keptGameFailureTold_ = true;
-        Tell(std::string(kKeptGameNotSaved) + "\n\n" + file.Path() + ": " + written.Reason);
+        // kKeptGameNotSaved speaks of the latest position only; an older one may still come back.
+        Tell(std::string(kKeptGameNotSaved) + "\n\n" + file.Path() + ": " + written.Reason +
+             GameStillKept(file, notes_));
     }
 }
 
